The menu walk benchmark measures one tree shape only: every image sits under a panel and the root. Real menus nest groups deeper, and an image's effective alpha depends on its parents, so depth may cost something that these numbers cannot show. Please have the benchmarks also draw the same 270 quads with more groups in each panel, both nested around the images and beside them at the same widget count, so that depth can be told apart from tree size. Each result should also report its quad count, image depth and walk time per widget. Existing benchmark names and counters stay.

WalkMenu takes no parameters and builds a single shape: a root group, 30 panels under it and nine images in each panel. That makes 301 widgets and 270 images, and each image has exactly two parents. BM_DrawMenuWalk is the only benchmark that draws this menu, so its result describes the walk at that one depth and says nothing about how the walk behaves when a screen nests its groups further.

Depth is worth measuring because not all the work for a widget is local to it. Widget::GetEffectiveAlpha multiplies in the parent's effective alpha while the widget inherits alpha, which the default flags make it do. ImageWidget draws under that effective alpha, so drawing one image probably climbs the whole parent chain. With two parents that climb is short, and a change that made it more expensive could pass this benchmark almost unnoticed.

Simply nesting more groups and comparing with BM_DrawMenuWalk would not answer the question. Eight extra groups per panel add 240 widgets, and each of them has to be laid out and visited. A slower result could then come from the larger tree or from the longer chain, and the numbers would not say which. I therefore want a control that has the same widget count and the same images, but keeps the images at their present depth.

So WalkMenu gets two parameters, extraGroups and nested. Inside the panel loop, a local called holder starts as the panel's index. Each extra group is pushed with holder as its parent, and holder moves on to the new group only when nested is true. The images are then given holder as their parent. In the nested form the groups make a chain with the images at its end; in the other form they are childless siblings of the images, and the images stay directly under the panel.

The comparison is only fair if both forms draw the same quads. The extra groups use position 0, 0 and the panel's own size of 180 by 120, and Placed leaves the anchor and pivot at the definition's defaults, which centre on both axes. A group placed this way coincides with its parent, so an image at -60, -40 lands on the same spot with or without the chain. The colours do not depend on the groups either, because the default alpha is 1 and multiplying by it changes nothing.

Take p = 1 as an example. Today the first panel gets index 1 and the second gets index 11, because each panel is followed by nine images. With extraGroups at 0, the new loop body never runs, holder equals panel, and the definition is the same as today's. With extraGroups at 8, each panel takes 18 entries, so the second panel has index 19 and the total is 1 + 30 * 18 = 541 widgets. The existing comment states the numbers 11 and 301 without a condition, so it has to say that they hold without extra groups.

For the same value of 8, an image in the nested form has ten parents: eight extra groups, the panel and the root. In the sibling form it still has two. With 2 extra groups the counts are 361 widgets and four parents against two. I register both forms with the arguments 2 and 8, which gives a mild and a clearly deep tree without making the run much longer. The argument is named groups, so the output explains itself.

The results also need to carry the facts that make them comparable. The only shape information reported today is widgets. I add quads, which should read 270 for each walk menu, and depth, the largest number of parents above any image. A small helper, DeepestImage, derives the depth from the definition by following parent indices until it reaches -1. Parents always come earlier in the list, so that loop ends. For the HUD definition it gives 1, since its icons are children of the root.

The last counter is walk_ns_per_widget, the mean walk time divided by the widget count. For instance, a walk_ms of 0.541 over 541 widgets would read as 1000 ns. If only the tree size mattered, the nested and sibling forms would give close values for the same argument, and a clear gap between them points at depth. In the HUD benchmark walk_ms covers the update as well as the draw, so the comment at the new counter has to say that its per-widget figure does too.

I set the new counters inside RunMenu, not in the new benchmark functions alone. That way every benchmark here reports the same set, which also matters for output formats that expect one set of columns. The existing counters keep their names and formulas, and BM_DrawMenuWalk and BM_UpdateAndDrawHudMenu keep their names. I considered giving BM_DrawMenuWalk an argument instead, but the library puts arguments into the reported name, so anything that compares results by name would lose its baseline.

Two comments speak of both benchmarks: the one that introduces RunMenu, and the one that explains why type registration is guarded. With four benchmark functions that wording is wrong, so both change. The guard itself already covers any number of callers. The opening comment of the file also needs to describe the new pair and the new counters, because that is where a reader learns what the figures mean.

There is no separate test to write for a benchmark, but a run can confirm the setup. For each argument, the nested and sibling forms must show the same widgets and the same quads, 541 and 270 for 8 groups, while depth reads 10 and 2. BM_DrawMenuWalk must still show 301 widgets, with 270 quads at depth 2. If the quad counts differed, the two trees would not be drawing the same picture and the timings could not be compared.

@@ -4,8 +4,13 @@
 // materials and colours), and a HUD-sized menu (a dozen images, six text
 // labels and three looping animations of alpha, position and size) updated
 // by one fixed step and drawn each frame, against drawing its quads from a
-// list. Both sides are whole frames; walk_ms and list_ms are the fill of the
-// scene alone. Allocations are counted after the first frame.
+// list. The 300-widget menu is also drawn with extra groups in every panel,
+// either nested around its images or side by side with them: the quads and the
+// widget count are the same, so the gap between the two is what depth costs.
+// Both sides are whole frames; walk_ms and list_ms are the fill of the scene
+// alone, walk_ns_per_widget is walk_ms shared out among the widgets, and depth
+// is the most parents above any image. Allocations are counted after the first
+// frame.
 
 #include <cstdlib>
 #include <string>
@@ -29,7 +34,7 @@
 namespace {
 
 // Builds a menu definition in memory, turns it into menu file bytes, loads those as a resource and
-// times the resulting menu against a fixed list of its image quads. RunMenu drives both
+// times the resulting menu against a fixed list of its image quads. RunMenu drives all the
 // benchmarks; they differ in the definition passed in and in whether the menu is updated before
 // each draw. The list is captured once, during the first frame, and replayed unchanged afterwards,
 // so it carries no layout or animation cost.
@@ -65,20 +70,32 @@
     return widget;
 }
 
-MenuFileDef WalkMenu() {
+// Each panel gets extraGroups more groups. When nested, they form a chain from the panel down to
+// its images, which lie that many levels deeper; otherwise they are childless siblings of the
+// images. Both forms have the same number of widgets and draw the same quads.
+MenuFileDef WalkMenu(int extraGroups, bool nested) {
     MenuFileDef def;
     def.materials = {PlainMaterial()};
     def.widgets.push_back(Placed(kWidgetGroup, "root", -1, 0, 0, 1280, 720));
     for (int p = 0; p < 30; ++p) {
-        // Taken before the push, so it is the index the panel is about to get: 1 for p = 0, then
-        // 11 for p = 1, since each panel is followed by its nine images. With the root that makes
-        // 1 + 30 * 10 = 301 widgets.
+        // Taken before the push, so it is the index the panel is about to get. Without extra
+        // groups that is 1 for p = 0, then 11 for p = 1, since each panel is followed by its nine
+        // images; with the root that makes 1 + 30 * 10 = 301 widgets. Every extra group per panel
+        // adds 30 to the total.
         int panel = static_cast<int>(def.widgets.size());
         def.widgets.push_back(Placed(kWidgetGroup, "panel" + std::to_string(p), 0, (p % 6) * 200.0f - 500,
                                      (p / 6) * 130.0f - 260, 180, 120));
+        // The parent of the images. An extra group has the panel's size and lies at its centre, so
+        // passing through any number of them does not move an image.
+        int holder = panel;
+        for (int g = 0; g < extraGroups; ++g) {
+            int group = static_cast<int>(def.widgets.size());
+            def.widgets.push_back(Placed(kWidgetGroup, "extra" + std::to_string(g), holder, 0, 0, 180, 120));
+            if (nested) holder = group;
+        }
         for (int i = 0; i < 9; ++i) {
             MenuWidgetDef image =
-                Placed(kWidgetImage, "image", panel, (i % 3) * 60.0f - 60, (i / 3) * 40.0f - 40, 56, 36);
+                Placed(kWidgetImage, "image", holder, (i % 3) * 60.0f - 60, (i / 3) * 40.0f - 40, 56, 36);
             for (uint32_t& color : image.cornerColors) color = Rgba(40 + p * 7, 200 - i * 20, 90, 200);
             def.widgets.push_back(image);
         }
@@ -190,9 +207,23 @@
         if (!child->IsHidden()) ListQuads(child, context, out);
 }
 
+// The most parents above any image of the definition, the root included: 2 for an image in a panel
+// under the root.
+int DeepestImage(const MenuFileDef& def) {
+    int deepest = 0;
+    for (const MenuWidgetDef& widget : def.widgets) {
+        if (widget.type != kWidgetImage) continue;
+        int depth = 0;
+        // A parent comes before its children in the list, so the chain always ends at a root.
+        for (int parent = widget.parent; parent >= 0; parent = def.widgets[parent].parent) ++depth;
+        if (depth > deepest) deepest = depth;
+    }
+    return deepest;
+}
+
 void RunMenu(benchmark::State& state, const MenuFileDef& def, const char* name, bool animate) {
     static bool started = false;
-    // The benchmark library may call this function several times per benchmark, and both
+    // The benchmark library may call this function several times per benchmark, and all the
     // benchmarks share it, so registration is guarded to happen once per process.
     if (!started) {
         AnimResource::RegisterType();
@@ -244,11 +275,24 @@
     // first frame lies outside these sums.
     state.counters["walk_ms"] = walkSeconds / rounds * 1e3;
     state.counters["list_ms"] = listSeconds / rounds * 1e3;
-    state.counters["widgets"] = menu->widgets.Num();
+    double widgets = menu->widgets.Num();
+    state.counters["widgets"] = widgets;
+    state.counters["quads"] = static_cast<double>(quads.size());
+    state.counters["depth"] = DeepestImage(def);
+    // Comparable between trees of different sizes. Like walk_ms, it includes Update when the menu
+    // is animated.
+    state.counters["walk_ns_per_widget"] = walkSeconds / rounds / widgets * 1e9;
     delete menu;
 }
 
-void BM_DrawMenuWalk(benchmark::State& state) { RunMenu(state, WalkMenu(), "Walk.qzmenu", false); }
+void BM_DrawMenuWalk(benchmark::State& state) { RunMenu(state, WalkMenu(0, false), "Walk.qzmenu", false); }
+// These two are read as a pair: for the same argument they differ only in the depth of the images.
+void BM_DrawMenuNestedGroups(benchmark::State& state) {
+    RunMenu(state, WalkMenu(static_cast<int>(state.range(0)), true), "WalkNested.qzmenu", false);
+}
+void BM_DrawMenuSiblingGroups(benchmark::State& state) {
+    RunMenu(state, WalkMenu(static_cast<int>(state.range(0)), false), "WalkSibling.qzmenu", false);
+}
 void BM_UpdateAndDrawHudMenu(benchmark::State& state) { RunMenu(state, HudMenu(), "Hud.qzmenu", true); }
 
 }  // namespace
@@ -256,4 +300,17 @@
 // Each loop pass draws both sides, so the loop's own wall time would mix them; manual time makes
 // the library report the time handed to it instead.
 BENCHMARK(BM_DrawMenuWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument is the number of extra groups per panel: 361 widgets for 2 and 541 for 8.
+BENCHMARK(BM_DrawMenuNestedGroups)
+    ->ArgName("groups")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMenuSiblingGroups)
+    ->ArgName("groups")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateAndDrawHudMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
